The listener tests should cover a function that sets another function in its own place from inside its own call, and one that uses what it holds after clearing the listener from inside its call. Neither case is checked today, so a dangling function or a lost replacement could go unnoticed.

The comment on `set` in the `Listener` header says that no call of the previous function runs once `set` returns, except the one that `set` is called from. That exception is the delicate part, because the old function is still executing while the listener already has something else in its place. The present test of what the listener holds clears it without ever calling it: `use_count()` goes from 2 to 1 after `listener.set({})`. It says nothing about a clear that happens while the function runs.

Two things can go wrong there. A replacement set from inside the call could get lost, for example if the end of the running call cleared the stored function. Or the running function could be destroyed under its own feet, so that its captures dangle for the rest of its body. The header declares `m_running` as a shared pointer beside `m_function`, which is probably there to prevent the latter, so I expect both checks to pass as the program stands.

For the replacement I want a separate test that records what each function hears. With the keys "one" and "two", `heard` must be "first one" followed by "second two". A lost replacement would leave only the first entry, and a replacement that never took effect would give "first two" as the second. The inner lambda refers only to `heard`, which belongs to the test and outlives every call of both functions.

For the lifetime I extend the existing test, since it already has `held` and counts its owners. The function captures a copy, clears the listener and then expects `held.use_count()` to be 2: one owner in the test and one in the function that still runs. If the function were destroyed by the clear, reading its captured `held` would be a use after free, which a sanitizer would probably report even if the count happened to look right. That expectation sits inside the lambda, so it would pass silently if the call never happened. Checking `isSet()` afterwards rules that out, because only the call clears the listener this time.

@@ -74,6 +74,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Listener, MayReplaceItself)
+{
+    Listener listener;
+    std::vector<std::string> heard;
+    listener.set([&](std::string const&, std::string const& key) {
+        heard.push_back("first " + key);
+        listener.set([&](std::string const&, std::string const& next) { heard.push_back("second " + next); });
+    });
+    listener.call("common", "one");
+    listener.call("common", "two");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first one", "second two"}));
+}
+
 TEST(Listener, WhatItHoldsIsFreedWhenItIsCleared)
 {
     Listener listener;
@@ -84,6 +97,13 @@
     EXPECT_EQ(held.use_count(), 2);
     listener.set({});
     EXPECT_EQ(held.use_count(), 1);
+    // A function that clears the listener from inside its own call still has its copy while it runs.
+    listener.set([&listener, held](std::string const&, std::string const&) {
+        listener.set({});
+        EXPECT_EQ(held.use_count(), 2);
+    });
+    listener.call("common", "key");
+    EXPECT_FALSE(listener.isSet());
 }
 
 TEST(ListenerDeathTest, ExceptionEndsTheProgram)
